Page breaks that PageWriter makes on its own, when its break rule finds the page full, go wrong in two ways. A font size or bitmap given just before a line that moves to the next page stays behind: the new page's header is printed in the new size, and the bitmap lands on the page before its line. Also, a report with a break rule but no header gets a form feed before every further line once its first page is full. Font sizes and bitmaps should go with the line they precede, and a report without a header should fill each page. Form feeds that a report writes itself should keep working as they do.

PageWriter does not store font changes and bitmaps as lines. SetFontSize and Draw record them with `doc_.lines.size()`, which is the index the next line will get, provided nothing else is written first. The comment at the top of the file says the same: each is stored with the index of the line it precedes. That holds for most lines, but it fails for the one line where BreakIfFull decides that the page is full.

In that case BreakIfFull calls FormFeed before the line is written, so the form-feed marker takes the index that the item was recorded with. StartPage then writes the header, and the line itself comes after both. The item now points at the marker instead of at its line, and nothing corrects it.

SendToPrinter applies everything at or before a line's index before it handles that line, and that includes a form feed. A bitmap recorded at the marker's index is therefore drawn before the page is ejected, on the page that has just ended. A font change recorded there takes effect before the header of the new page, so that header is printed in a size chosen for the body line below it. If the header sets a size itself, it overrides the requested one, and the body line does not get the size it was given.

A small example shows it. Take the Reaches rule with limit 3 and a header that writes the single line "H". After StartPage and the lines "a" and "b", `count` is 3 and the document holds three lines at indexes 0 to 2. SetFontSize(8) records its change at index 3. Line("c") finds the page full, so the marker becomes line 3, the second "H" line 4 and "c" line 5. Today the change stays at 3 and the second "H" is printed at 8 points. With the fix the change sits at 5, so "H" keeps the earlier size and "c" is the first line at 8. A bitmap drawn at the same moment also moves from 3 to 5, and so from the first page to the second.

The second fault is in StartPage, which returns at once when there is no header, before it reaches `count = 0`. BreakIfFull relies on StartPage for that reset, because FormFeed raises `pages` but leaves the line count alone. Without a header the count therefore stays at or above the limit after the first break, and the next line finds the page full again.

With the same rule and limit but no header, writing "a" to "e" gives a, b, c, form feed, d, form feed, e today. That makes three pages, and any further line would get a page of its own. Once the reset happens before the header check, the result is a, b, c, form feed, d, e: two pages, with `count` at 2 after "e". Both faults belong to the same event, a break that the writer makes by itself, so I fix them together.

For the first fault I take the pending items out of the document before the marker is written and put them back after StartPage has returned. Their new index is `doc_.lines.size()` at that point, which is where the waiting line will go. The correction stays inside BreakIfFull, the one place that knows a break has come between an item and its line.

I considered changing SendToPrinter so that it skips past a form feed before it applies pending items. That would repair printing only, while the document would still hold the wrong index for anything else that reads it, and the preview and the PDF probably do. It would also move the items of a report that draws something at the foot of a page and then calls FormFeed, and there the item does belong to the page that is ending. The document cannot tell the two cases apart afterwards, but BreakIfFull can.

For the same reason FormFeed itself stays as it is. A report that calls it directly has finished its page, and whatever was recorded since the last line remains with that page. I also leave the line count alone there, because a report that ends its own pages may set `count` itself. I state the rule in a comment, since the difference between the two kinds of break is now deliberate.

Only items recorded since the last line may move. Both lists grow at the end with an index that never falls, so those items are the tail whose `atLine` is not below the current number of lines. Everything earlier belongs to lines already written and keeps its index. Putting the tail back after the header also keeps both lists in ascending order, and SendToPrinter depends on that because it walks each list once with a running position.

The order within one index matters for fonts. If the header ends with a size of its own, that change and the carried one share the same index, and SendToPrinter applies them in list order. The carried change is appended last, so the size requested for the waiting line wins. Several pending changes keep their relative order as well, so the last one requested is still the one in force.

One corner remains: a header long enough to fill its page. If such a header ends with a bitmap, the bitmap counts as pending when the first body line breaks, and it moves on with that line. PageWriter keeps no record of where the header ended. Such a limit leaves no room for a body line anyway, so I accept this rather than try to guess where an item came from.

The taking and putting back is the same for FontChange and DrawnBitmap, since both have an `atLine`, so two short templates in an unnamed namespace serve both. Two small functions on top of them handle the document, which keeps BreakIfFull readable as a sequence of steps. Bitmaps hold a resource string, so I move the items instead of copying them, and that needs the `<iterator>` header. No public signature changes. The only results that differ are reports where an item is waiting at an automatic break, and reports that have a break rule but no header.

A test should pin the index of a font change and of a bitmap recorded just before a breaking line, using the values above, and check with a recording printer that the bitmap call comes after the form feed. A second case should give a size both at the end of the header and before the waiting line, and expect the latter to be applied last. A third should write five lines without a header at limit 3 and expect two pages, of three lines and two. Finally, a Draw followed by a direct FormFeed should still keep the marker's index.

@@ -1,15 +1,17 @@
 /*
  * Assembles and prints the text reports. PageWriter appends lines to a ReportDocument and counts
  * those on the current page; when its break rule finds the page full, it writes a form-feed marker
- * line and runs the header callback for the next page. Font changes and bitmaps are not lines:
- * each is stored with the index of the line it precedes. SendToPrinter replays them at that index
- * while writing the lines in Courier New, and the field helpers pad to fixed widths so columns
- * line up.
+ * line and runs the header callback, if there is one, for the next page. Font changes and bitmaps
+ * are not lines: each is stored with the index of the line it precedes, and when a break comes
+ * between the two, it moves on to the new page with its line. SendToPrinter replays them at that
+ * index while writing the lines in Courier New, and the field helpers pad to fixed widths so
+ * columns line up.
  */
 #include "printing/report_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "core/divisions.h"
@@ -30,12 +32,59 @@
 
 // ---- PageWriter ---------------------------------------------------------------------------
 
+namespace {
+
+// The font changes and bitmaps recorded since the last line was written. They wait for the next
+// line, whose index they carry.
+struct PendingItems {
+  std::vector<FontChange> fontChanges;
+  std::vector<DrawnBitmap> bitmaps;
+};
+
+// Takes the items recorded for line `line` or later out of the list. Items are recorded in line
+// order, so these are the end of the list.
+template <typename Item>
+std::vector<Item> TakeFromLine(std::vector<Item>& items, std::size_t line) {
+  auto first = std::find_if(items.begin(), items.end(),
+                            [line](const Item& item) { return item.atLine >= line; });
+  std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return taken;
+}
+
+// Appends the items in their order, now recorded for line `line`.
+template <typename Item>
+void PutAtLine(std::vector<Item>& items, std::vector<Item> taken, std::size_t line) {
+  for (Item& item : taken) {
+    item.atLine = line;
+    items.push_back(std::move(item));
+  }
+}
+
+PendingItems TakePending(ReportDocument& doc) {
+  const std::size_t next = doc.lines.size();
+  PendingItems pending;
+  pending.fontChanges = TakeFromLine(doc.fontChanges, next);
+  pending.bitmaps = TakeFromLine(doc.bitmaps, next);
+  return pending;
+}
+
+void PutPending(ReportDocument& doc, PendingItems pending) {
+  const std::size_t next = doc.lines.size();
+  PutAtLine(doc.fontChanges, std::move(pending.fontChanges), next);
+  PutAtLine(doc.bitmaps, std::move(pending.bitmaps), next);
+}
+
+}  // namespace
+
 void PageWriter::StartPage() {
+  // The count restarts at 0 with or without a header: header lines count toward the new page, and
+  // a report without a header would otherwise find every page after the first one full at once.
+  count = 0;
   if (!header_) return;
   // While the header runs, BreakIfFull does nothing, so header lines cannot start a new page
-  // inside the header. The count restarts at 0 so that header lines count toward the new page.
+  // inside the header.
   inHeader_ = true;
-  count = 0;
   header_(*this);
   inHeader_ = false;
 }
@@ -56,8 +105,14 @@
 
 void PageWriter::BreakIfFull(int extra) {
   if (inHeader_ || !Full(extra)) return;
+  // A font change or bitmap recorded since the last line is meant for the line that now goes to
+  // the new page. Left in place it would carry the index of the form feed: the bitmap would land
+  // on the page just ended and the font would already apply to the header.
+  PendingItems pending = TakePending(doc_);
   FormFeed();
   StartPage();
+  // After the header's own font changes, so that the size asked for the waiting line wins.
+  PutPending(doc_, std::move(pending));
 }
 
 void PageWriter::Line(std::string_view text) {
@@ -73,7 +128,9 @@
 
 void PageWriter::FormFeed() {
   doc_.lines.emplace_back(kFormFeed);
-  // The page count rises here, but only StartPage resets the line count.
+  // The page count rises here, but only StartPage resets the line count. A report that calls this
+  // itself has finished its page, so what it recorded since the last line stays on that page; only
+  // BreakIfFull carries such items over.
   ++pages;
 }
 
@@ -82,10 +139,12 @@
     doc_.fontSize = pointSize;
     return;
   }
+  // The index of the next line; BreakIfFull corrects it when a page break comes before that line.
   doc_.fontChanges.push_back({doc_.lines.size(), pointSize});
 }
 
 void PageWriter::Draw(DrawnBitmap bitmap) {
+  // As in SetFontSize, the bitmap belongs to the next line and follows it over a page break.
   bitmap.atLine = doc_.lines.size();
   doc_.bitmaps.push_back(std::move(bitmap));
 }
@@ -191,7 +250,10 @@
   std::size_t nextFont = 0, nextBitmap = 0;
   auto drawPending = [&](std::size_t lineIndex) {
     // The <= applies everything recorded at or before this line index before the line is written;
-    // the call after the loop applies whatever was recorded after the last line.
+    // the call after the loop applies whatever was recorded after the last line. An item with the
+    // index of a form feed belongs to the page which that form feed ends, so it is applied before
+    // the page is ejected; PageWriter keeps items meant for the next page off that index when it
+    // breaks a full page.
     while (nextFont < doc.fontChanges.size() && doc.fontChanges[nextFont].atLine <= lineIndex)
       printer.SetFont("Courier New", doc.fontChanges[nextFont++].pointSize);
     while (nextBitmap < doc.bitmaps.size() && doc.bitmaps[nextBitmap].atLine <= lineIndex) {
